The step decoder's tests open each movie once, in a fresh decoder, with whatever codec thread count that decoder defaults to. Callers can choose the thread count, reuse a decoder for another movie, or hand it a file that does not exist, and these tests check none of that. Please cover it. Stepping should match ffmpeg's decoding, and seeking should land on the same frames, with one or several codec threads. Reopening after the end, or switching movies midway, should start cleanly. A missing file should leave a fresh decoder closed yet usable. Existing checks must stay.

The picture test constructs an `FFMpegStepDecoder` inside its own body, opens the movie straight away and compares what comes out with the reference frames. This is a strong check, but it covers a single way of getting to an open movie: a new object, one `open`, and no call to `setCodecThreads`. The decoder offers more than that, and none of the rest is exercised here.

The thread count matters most to me. `setCodecThreads` applies to the next open, and its default of 0 means one thread per core. A test that never calls it therefore runs with a count that depends on the machine. On a single-core runner the threaded path is probably never taken, and on a large workstation the single-threaded path is probably never taken.

The count is not a mere performance setting for a decoder that promises every frame. With frame threading, a codec typically holds back more pictures before it returns the first one, and those pictures have to be drained at the end of the file. A mistake in draining would lose the last few frames at some counts and none at others. I want that behaviour pinned with fixed counts, and I choose 1, 2 and 4: no threading, the smallest threading, and a moderate amount.

The second gap is reuse. The interface says that `open` closes any open movie and starts the new one playing. At the end of the picture test `isPlaying()` is false, so the decoder has reached its ended state at that point, but nothing opens it again afterwards. If an ended or draining flag survived the second `open`, the existing test could not notice, because its decoder is destroyed right there.

The simplest way to cover all this is to keep the comparison loop as it is and make it callable. I turn the body of `EveryFrameEqualsFfmpegRawOutput` into a function, `expectEveryFrame`, which takes the decoder and the `MovieSpec`. The existing test keeps its name and becomes a call to that function with a fresh decoder. The loop's assertions are untouched, so each new case inherits the full strength of the old one.

The alternative is to make the thread count a second test parameter with `testing::Combine`. That would give one test per pair, but the parameter type would become a tuple and the name generator would have to change, which would also rename the existing tests. It would not help with reopening either, because that needs the same comparison twice on one object. A loop over `codecThreadCounts` with `SCOPED_TRACE` still tells which count failed.

Since the function uses `ASSERT` macros, it has to return void, and a fatal failure inside it returns only from the function, not from the test that calls it. Where more work follows in the same test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first pass does not bury its cause under a second set of failures. The function also puts `spec.name` in the trace, because one test can now go through several movies.

Right after `open`, the function now also expects `isOpen()` and `isPlaying()` to be true. For a fresh decoder this is unsurprising. For a reopened one it is the direct check that the ended state is gone: `isPlaying()` is false when the first pass finishes and must be true again before the second pass takes its first step. The comparison then confirms that the second pass starts at frame 0 and produces the full count.

In the thread count test I construct a new decoder for each count, so a failure there points at the threading and not at reuse. Reopening has its own test with the default count. The seek test does reuse the fixture's decoder, because the fixture has already opened the movie and the new count only takes effect at the next `open`. That makes it depend on reopening, but the separate reopening tests would show if that were the real cause.

Seeking deserves the same treatment, since pictures still held by codec threads must not leak into the result of a seek. Take `seek(0.52)` on the 25 frames a second movie: 0.52 times 25 is frame 13. The present check expects a time of 0.52, but only at the default thread count. The new test expects frame 13 and time 0.52 at counts 1, 2 and 4, and then frame 14 after one step. For `seek(2.0)` it expects frame 50 and then frame 51. Going from 2.0 back to 0.52 also makes the second seek a backward one.

For switching movies I leave the h264 movie at 2.0 seconds with a picture waiting and open the mpeg4 one in its place. The size then goes from 64x48 to 128x96, so an RGB picture grows from 9216 to 36864 bytes. The qtrle movie comes next, at 64x48 with alpha and 12288 bytes a picture, and the h264 movie comes last. A converter or pixel buffer kept from the previous movie would show up in the width, height or alpha checks, or in the picture comparison. Only the first of these opens interrupts a movie, because the comparison runs each of the others to its end.

I considered also expecting `isFrameReady()` to be false immediately after such a switch. That is probably how it behaves, but the interface does not spell it out for a picture that was waiting when `open` is called. I prefer to rely on what is promised, which is that the old movie is closed and the new one starts playing, and to let the first step show frame 0.

The last case is a file that is not there. `open` is documented to return false, and the getters report zero or false while no movie is open. A small function, `expectClosed`, checks this before any open and again after the failed one, so the two states are held to the same expectations. The test then opens the h264 movie in the same decoder and steps through it, which shows that the failure leaves nothing behind. The missing path lies in the shared temporary folder, under a name that none of the movie specs use.

The cost is run time, because `expectEveryFrame` produces the reference with ffmpeg on each call. The movies are one to three seconds long with small pictures, so I accept the repeated work in exchange for a function that needs only a decoder and a spec. If it ever becomes a burden, the reference frames can be passed in without changing what is checked. The file comment also gains a sentence, since the tests now cover codec threads and successive opens as well.

@@ -1,6 +1,7 @@
 // The frame-stepping decoder against real movies: every picture equals ffmpeg's own decoding
 // of the file, frames are visited in order, and the edge cases of stepping, seeking and the
-// end of the movie.
+// end of the movie. The same is checked for one and for several codec threads, and for a
+// decoder that opens one movie after another.
 #include "media/FFMpegStepDecoder.h"
 #include "tests/media/MovieDecoderTestSupport.h"
 
@@ -21,10 +22,13 @@
 
 class StepDecoderPictures : public testing::TestWithParam<PictureCase> {};
 
-// Every frame, in order, through copyFrame and frameData alternately, equals ffmpeg's
-// decoding of the same file.
-TEST_P(StepDecoderPictures, EveryFrameEqualsFfmpegRawOutput) {
-    const MovieSpec spec = GetParam().spec();
+// The codec thread counts the tests ask for; without a request the count depends on the machine.
+constexpr int codecThreadCounts[] = {1, 2, 4};
+
+// Opens the movie in the given decoder and steps through it: every frame, in order, through
+// copyFrame and frameData alternately, equals ffmpeg's decoding of the same file.
+void expectEveryFrame(FFMpegStepDecoder& decoder, const MovieSpec& spec) {
+    SCOPED_TRACE(spec.name);
     const std::string path = movie(spec);
     ASSERT_FALSE(path.empty());
     // The reference decoding sets the expected count and the bytes of every frame; the picture
@@ -33,8 +37,10 @@
     const auto reference = referenceFrames(path, spec.width, spec.height, spec.alpha);
     ASSERT_FALSE(reference.empty());
 
-    FFMpegStepDecoder decoder;
     ASSERT_TRUE(decoder.open(path));
+    // Also when the decoder had reached the end of another movie before.
+    EXPECT_TRUE(decoder.isOpen());
+    EXPECT_TRUE(decoder.isPlaying());
     EXPECT_EQ(decoder.width(), spec.width);
     EXPECT_EQ(decoder.height(), spec.height);
     EXPECT_EQ(decoder.hasAlpha(), spec.alpha);
@@ -75,6 +81,29 @@
     EXPECT_FALSE(decoder.isPlaying());
 }
 
+TEST_P(StepDecoderPictures, EveryFrameEqualsFfmpegRawOutput) {
+    FFMpegStepDecoder decoder;
+    expectEveryFrame(decoder, GetParam().spec());
+}
+
+// How many pictures a codec holds back can depend on its threads, so the count of frames and
+// their order are checked for each thread count, with a fresh decoder every time.
+TEST_P(StepDecoderPictures, EveryFrameComesForEachCodecThreadCount) {
+    for (const int threads : codecThreadCounts) {
+        SCOPED_TRACE("codec threads " + std::to_string(threads));
+        FFMpegStepDecoder decoder;
+        decoder.setCodecThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame(decoder, GetParam().spec()));
+    }
+}
+
+// The first pass leaves the decoder at the end of the movie; the second open starts it over.
+TEST_P(StepDecoderPictures, ReopeningAfterTheEndStartsOver) {
+    FFMpegStepDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(expectEveryFrame(decoder, GetParam().spec()));
+    expectEveryFrame(decoder, GetParam().spec());
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, StepDecoderPictures,
                          testing::Values(PictureCase{"h264", &h264Movie}, PictureCase{"mpeg4", &mpeg4Movie},
                                          PictureCase{"qtrle_argb", &qtrleMovie}, PictureCase{"png_rgba", &pngMovie}),
@@ -123,6 +152,40 @@
     ASSERT_TRUE(decoder_.copyFrame(picture.data()));
     EXPECT_EQ(frameNumber(picture, 64, 48), 13);
     EXPECT_NEAR(decoder_.getTime(), 0.52, 1e-9);
+}
+
+TEST_F(StepDecoderTest, SeekLandsOnTheSameFramesForEachCodecThreadCount) {
+    struct Target {
+        double seconds;
+        int frame;
+    };
+    std::vector<unsigned char> picture(64 * 48 * 3);
+    for (const int threads : codecThreadCounts) {
+        SCOPED_TRACE("codec threads " + std::to_string(threads));
+        // The count holds from the next open on.
+        decoder_.setCodecThreads(threads);
+        ASSERT_TRUE(decoder_.open(path_));
+        // Forward first, then back to a frame between key frames.
+        for (const Target& target : {Target{2.0, 50}, Target{0.52, 13}}) {
+            decoder_.seek(target.seconds);
+            ASSERT_TRUE(decoder_.copyFrame(picture.data()));
+            EXPECT_EQ(frameNumber(picture, 64, 48), target.frame);
+            EXPECT_NEAR(decoder_.getTime(), target.seconds, 1e-9);
+            decoder_.frameDone();
+            decoder_.nextFrame();
+            ASSERT_TRUE(decoder_.copyFrame(picture.data()));
+            EXPECT_EQ(frameNumber(picture, 64, 48), target.frame + 1);
+        }
+    }
+}
+
+TEST_F(StepDecoderTest, OpeningAnotherMovieReplacesTheCurrentOne) {
+    decoder_.seek(2.0);
+    ASSERT_TRUE(decoder_.isFrameReady());
+    // The first open interrupts the h264 movie with a picture waiting. The pictures change from
+    // 64x48 RGB to 128x96 RGB, then to 64x48 RGBA, and back to the first layout.
+    for (const auto spec : {&mpeg4Movie, &qtrleMovie, &h264Movie})
+        ASSERT_NO_FATAL_FAILURE(expectEveryFrame(decoder_, spec()));
 }
 
 TEST_F(StepDecoderTest, AtTheEndStepsAndSeeksDoNothing) {
@@ -167,4 +230,25 @@
     EXPECT_FALSE(decoder_.copyFrame(nullptr));
 }
 
+// What a decoder without an open movie reports.
+void expectClosed(FFMpegStepDecoder& decoder) {
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.isPlaying());
+    EXPECT_FALSE(decoder.isFrameReady());
+    EXPECT_EQ(decoder.width(), 0);
+    EXPECT_EQ(decoder.height(), 0);
+    EXPECT_FALSE(decoder.hasAlpha());
+    EXPECT_EQ(decoder.getTime(), 0.0);
+    EXPECT_EQ(decoder.getDuration(), 0.0);
+    EXPECT_EQ(decoder.getFrameLength(), 0);
+}
+
+TEST(StepDecoderOpen, AMissingFileLeavesTheDecoderClosedButUsable) {
+    FFMpegStepDecoder decoder;
+    expectClosed(decoder);
+    EXPECT_FALSE(decoder.open(folder().file("missing.mp4")));
+    expectClosed(decoder);
+    expectEveryFrame(decoder, h264Movie());
+}
+
 } // namespace
